The fluctuation's charts say nothing under the pointer: a bar, a species' point, a weather value or a dot of the scatter cannot be traced to its collection, although the figures' points have a place for such a text. Each of these marks should name its collection, with the date when there is one, and the values it stands for. A lagged scatter dot should also name the collection its weather comes from. Where marks of one series, or points of several predominant species, coincide, the text should account for them, staying short when many collections share a place.

Each point of these charts is built with seven initialisers, and the last one, the `hover` member of `FigurePoint`, is always an empty pair of braces. The header describes `hover` as what is said under the pointer, so the data structure already has room for the text and this unit leaves it blank. The bars, the predominant species' lines, the weather series and the scatter's dots are all built this way, and the dots of the species chart are a copy of a line whose points have no text either.

The gap matters most in the scatter. On a time chart a reader can at least estimate the date from the axis, but a scatter dot only has a weather value and a count as coordinates, so nothing connects an outlying dot to the collection that produced it. With a lag this is worse, because the weather read by the loop is `result.weather[k - lag]` while the count belongs to collection `k`, so two collections stand behind one dot.

I want the text to be composed here and not in the shells. `figures.h` says that the desktop and the page decide nothing of their own beyond where a text fits, and the numbers, dates and names are all in `FluctuationResult`. No new field is needed either, since `hover` exists and is a plain string.

All the texts share one form: the collection, a colon, then named values separated by semicolons. `collectionText` gives the number, with the date in parentheses when the collection has one, and `hoverText` appends the values. I use an equals sign between name and value because a species without a name is called by its number, and a bare number after such a label would be hard to read.

Take collection 3, dated 5 March 2024, with 41 individuals of 7 species. Today its bar carries its position and height and an empty `hover`. With the new code, in Portuguese, the bar says "Coleta 3 (05/03/24): Indivíduos = 41; Espécies = 7". The dot of the same collection in the species chart says the same through `catchText`, because a species count is hard to judge without the number of individuals behind it.

Values need a little care. Counts are whole numbers and weather values are measurements, and both pass through as doubles. `fixedPoint` is the project's locale-independent formatter, but it wants a fixed number of decimals, so `plainNumber` asks for six and removes the trailing zeros: 24.5 goes through "24.500000" to "24.5", and 120 goes through "120.000000" to "120". Removing zeros is safe because with six decimals the point is always in the text and stops the search. A measurement smaller than half a millionth reads as 0, which I accept for a text of this kind.

The lag decides the shape of the scatter's text. With a lag of 0 one collection owns both values, so one clause holds them. With a lag of 2, the dot of collection 3 takes its weather from collection 1, and `pairText` writes two clauses, for instance "Coleta 3 (05/03/24): Indivíduos = 41; Coleta 1 (05/01/24): chuva = 40.5". Putting the rainfall under collection 3 would be false, and mentioning only the lag would leave the reader to do the subtraction. The index `k - lag` cannot underflow, since the loop starts at `lag`, and it stays below `k`, so it is a valid collection.

Coinciding marks are the case that a plain text per point gets wrong. Two predominant species with the same count in a collection have points at exactly the same place, and zeros make this common. Only one of them can be found by the pointer, so the other would seem to be missing. `countText` therefore lists every predominant species with that count in that collection, in their usual order, so the text is the same whichever line the pointer finds.

Within one series the coincidence comes from different collections: two collections on the same date with the same value, or two scatter dots with the same weather and count. `shareHover` groups a series' points by their coordinates and gives each of them the joined texts, separated by a vertical bar. Exact comparison of doubles is right here, because I only want to join points that are drawn at identical coordinates, and near neighbours remain separate places for the pointer.

Joining needs a limit. In a rainfall scatter of a rare species, dozens of dry collections may all be at zero against zero, and a text naming each of them would be useless. I keep the first six and then say how many more there are. For eight such collections the text has six clauses followed by " | +2". The plus form needs no word, so it needs no translation.

I run `shareHover` once in `figuresOf`, over every series of every figure, after the points have their own texts. The alternative is a call in each function just before its series is moved into the figure, which is easy to forget for the next series. Running it over everything means it also meets points that have no text, such as the ends of the least-squares line, so it skips empty texts instead of joining them into stray separators. I group by series and not by figure because the weather is measured on the second axis, where equal coordinates do not mean the same place on the plot.

In the species chart the text goes on the dots only. The line is copied into `dots` before the texts are set, so the line stays silent and each collection has one mark that answers for it. The dots are also pushed after the line, which means they are drawn on top and are the natural target.

The chart words I use are "Coleta", "Indivíduos" and "Espécies". `chartText` takes its Spanish from a table keyed by the Portuguese text, so a new phrase would need an entry elsewhere. These three are plain axis and legend words of this kind of chart, so they are probably all in that table, but that still has to be checked. Species and weather names enter the text as they are, and any escaping probably belongs to whoever displays it, as with the other hover texts.

Positions, axes, series order, names and notes keep their values, since only the last initialiser of the points changes. What does change for a consumer is that `hover` is filled, so any stored figure output compared byte for byte would have to be looked at. Tests should pin down a dated and an undated collection, a weather value with decimals, a lagged dot naming both collections, two species with equal counts, and a place shared by more than six collections. One more should confirm that the ends of the least-squares line still say nothing.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace zav {
 
@@ -253,6 +255,90 @@
                : result.predominantNames[i];
 }
 
+// A value with what it counts or measures, for the texts under the pointer.
+struct NamedValue {
+    std::string name;
+    double value = 0;
+};
+
+// At most six decimals, without the zeros at their end: "24.5", "120".
+std::string plainNumber(double value) {
+    auto text = fixedPoint(value, 6);
+    // The text always has its point, so the search stops there at the latest.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "Coleta 3 (05/03/24)", the date as the time axis writes it; without it in
+// an undated survey.
+std::string collectionText(const CollectionSummary& c, ChartLanguage language) {
+    std::string text = chartText(language, "Coleta", "Collection") + " " + std::to_string(c.number);
+    if (c.date) text += " (" + shortDate(*c.date) + ")";
+    return text;
+}
+
+// A collection and values of it: "Coleta 3 (05/03/24): chuva = 40.5".
+std::string hoverText(const CollectionSummary& c, const std::vector<NamedValue>& values, ChartLanguage language) {
+    std::string text = collectionText(c, language);
+    const char* before = ": ";
+    for (const auto& v : values) {
+        text += before + v.name + " = " + plainNumber(v.value);
+        before = "; ";
+    }
+    return text;
+}
+
+// What a collection caught: its individuals and its species.
+std::string catchText(const CollectionSummary& c, ChartLanguage language) {
+    return hoverText(c,
+                     {{chartText(language, "Indivíduos", "Individuals"), static_cast<double>(c.individuals)},
+                      {chartText(language, "Espécies", "Species"), static_cast<double>(c.species)}},
+                     language);
+}
+
+// The point of predominant species i at collection k: every predominant
+// species with the same count there, since their lines meet in that point.
+std::string countText(const FluctuationResult& result, std::size_t k, std::size_t i, ChartLanguage language) {
+    const auto& c = result.collections[k];
+    std::vector<NamedValue> values;
+    for (std::size_t other = 0; other < result.predominant.size(); ++other)
+        if (c.predominant[other] == c.predominant[i])
+            values.push_back({speciesName(result, other, language), static_cast<double>(c.predominant[other])});
+    return hoverText(c, values, language);
+}
+
+// A dot of the scatter: what collection k caught and the weather paired with
+// it, which under a lag is said of the collection it was measured at.
+std::string pairText(const FluctuationResult& result, std::size_t k, std::size_t lag, const NamedValue& caught,
+                     const NamedValue& weather, ChartLanguage language) {
+    const auto& c = result.collections[k];
+    if (lag == 0) return hoverText(c, {caught, weather}, language);
+    return hoverText(c, {caught}, language) + "; " + hoverText(result.collections[k - lag], {weather}, language);
+}
+
+// The pointer finds only one of the points drawn on one another, so each of
+// them says the texts of all: the first six in the points' order, then how
+// many more there are ("... | +2"). Points without a text stay without.
+void shareHover(std::vector<FigurePoint>& points) {
+    constexpr std::size_t kept = 6;
+    struct Place {
+        std::size_t count = 0;
+        std::string text;
+    };
+    std::map<std::pair<double, double>, Place> places;
+    for (const auto& p : points) {
+        if (p.hover.empty()) continue;
+        auto& place = places[{p.x, p.y}];
+        if (place.count < kept) place.text += (place.count > 0 ? " | " : "") + p.hover;
+        ++place.count;
+    }
+    for (auto& entry : places)
+        if (entry.second.count > kept) entry.second.text += " | +" + std::to_string(entry.second.count - kept);
+    for (auto& p : points)
+        if (!p.hover.empty()) p.hover = places[{p.x, p.y}].text;
+}
+
 Figure fluctuationFigure(const FluctuationResult& result, const TimeAxis& time, ChartLanguage language,
                          std::size_t variable) {
     Figure figure;
@@ -266,7 +352,7 @@
     double most = 1;
     for (std::size_t k = 0; k < result.collections.size(); ++k) {
         const auto n = static_cast<double>(result.collections[k].individuals);
-        bars.points.push_back({time.at[k], n, {}, {}, false, {}, {}});
+        bars.points.push_back({time.at[k], n, {}, {}, false, {}, catchText(result.collections[k], language)});
         most = std::max(most, n);
     }
     // None in the bars' colour.
@@ -277,7 +363,7 @@
         FigureSeries line{speciesName(result, i, language), SeriesStyle::Line, colours[i % 4], {}};
         for (std::size_t k = 0; k < result.collections.size(); ++k) {
             const auto n = static_cast<double>(result.collections[k].predominant[i]);
-            line.points.push_back({time.at[k], n, {}, {}, false, {}, {}});
+            line.points.push_back({time.at[k], n, {}, {}, false, {}, countText(result, k, i, language)});
             most = std::max(most, n);
         }
         lines.push_back(std::move(line));
@@ -297,7 +383,14 @@
         // collection k is skipped.
         for (std::size_t k = 0; k < result.collections.size() && k < result.weather.size(); ++k)
             if (const auto& v = result.weather[k][variable]) {
-                weather.points.push_back({time.at[k], *v, {}, {}, false, {}, {}});
+                // The weather stands at its own collection here, whatever the lag.
+                weather.points.push_back({time.at[k],
+                                          *v,
+                                          {},
+                                          {},
+                                          false,
+                                          {},
+                                          hoverText(result.collections[k], {{name, *v}}, language)});
                 low = any ? std::min(low, *v) : *v;
                 high = any ? std::max(high, *v) : *v;
                 any = true;
@@ -335,6 +428,9 @@
     }
     FigureSeries dots = line;
     dots.style = SeriesStyle::Points;
+    // Only the dots speak under the pointer; the line beneath them has no text.
+    for (std::size_t k = 0; k < result.collections.size(); ++k)
+        dots.points[k].hover = catchText(result.collections[k], language);
     figure.y = countAxis(chartText(language, "Espécies", "Species"), most);
     figure.series.push_back(std::move(line));
     figure.series.push_back(std::move(dots));
@@ -365,7 +461,14 @@
         if (!v) continue;
         lowX = points.points.empty() ? *v : std::min(lowX, *v);
         highX = points.points.empty() ? *v : std::max(highX, *v);
-        points.points.push_back({*v, chosen.values[k], {}, {}, false, {}, {}});
+        points.points.push_back(
+            {*v,
+             chosen.values[k],
+             {},
+             {},
+             false,
+             {},
+             pairText(result, k, lag, {chosen.label, chosen.values[k]}, {variable, *v}, language)});
         most = std::max(most, chosen.values[k]);
         sx += *v;
         sy += chosen.values[k];
@@ -437,6 +540,10 @@
     // scatterFigure reads variables[options.variable] without a check, so the scatter is built
     // only for an index in range.
     if (options.variable < result.variables.size()) figures.push_back(scatterFigure(result, language, options));
+    // Series by series, since the weather's points are measured on another axis than the counts.
+    for (auto& figure : figures)
+        for (auto& series : figure.series)
+            shareHover(series.points);
     return figures;
 }
 
